The life bar at the top of the game screen gives the player nothing to measure against. Its two gauges fill a plain strip, so it is hard to tell during a song whether life is above or below where the game started, or how near it is to a quarter. Please put fixed marks on the bar at 25, 50 and 75 life, with the one at the starting life standing out from the other two. They should be readable over a filled gauge and over the empty part, and must not catch touches or cover the miss glow.

The life bar is a strip of 560 by 28 canvas units, with a red gauge and a green gauge stretched over it and a glow on top for misses. Each gauge is a slider from 0 to 100 that starts at 50. None of these parts gives a fixed point of reference. Once the fill has moved, the only way to judge it is to compare its end with the ends of the bar by eye, which is hard to do while playing.

The value that matters most to a player is probably the starting life, because it tells whether the song is going well or badly so far. GameManager also begins with `currentLife` at 50, so the middle of the bar is the natural place for the main mark. Marks at 25 and 75 split the two halves again and give a rough scale without turning the bar into a ruler.

The marks have to agree with the gauges, and today the numbers that define a gauge are literals: the range is passed to `set_min_value` and `set_max_value`, the starting value goes to `set_value`, and the same 50 is written again into `goalLife`. Adding one more copy of 0, 100 and 50 for the marks would let them drift apart unnoticed. I therefore name the range and the starting life once, as `kGaugeMin`, `kGaugeMax` and `kGaugeStart`, and use these names in all of those places. The values are the same, so the gauges and the goal start exactly as they do now.

The position of a mark follows from how the slider draws itself. A slider moves the anchors of its fill rectangle with its value, and the gauge is stretched over the bar, so a gauge at some life ends at that share of the bar's width. If I anchor a mark at the same share, with no offset, it is centred on the point where the fill ends. This also holds if the bar is resized later, because the anchor is a fraction and not a distance in units.

Take a life of 25. At present the fill ends 140 units from the left edge of the 560 unit bar, and nothing on the bar says that this is a quarter. With the marks, the share is (25 - 0) / (100 - 0) = 0.25, so a mark is centred at the same 140 units, reaching from 138 to 142. For the starting life of 50 the share is 0.5 and the mark is centred at 280 units, where both gauges end when the screen is built.

To make the starting mark stand out, I give each mark a height as a share of the bar's height. The starting mark takes the full 28 units and the other two take half of that, 14 units. I prefer this to a special colour, because the gauges already use red and green to carry meaning, and a third colour would compete with them. The bar's size becomes `kLifeBarSize`, so that the element and the mark heights come from the same number.

One plain colour does not work everywhere on this bar. A dark line disappears on the dark background, and a light line is weak on the bright green fill. Each mark is therefore a dark strip 4 units wide with a light line 2 units wide in its middle. On the fill the dark edges separate the line from the colour, and on the empty part the light line stands out by itself. The images are created without a sprite name, which draws a plain rectangle, so no new picture is needed.

The order of creation decides what lies over what. The marks must come after both gauges, otherwise the fills would hide them, and before `MissEffect`, so that the glow still covers the whole bar when it shows. Creating them right after `goalLife` is set meets both needs. As children of the bar they also take part in any scaling of the bar itself, so they stay on their positions relative to the gauges.

An image is a raycast target by default, so I turn that off for both parts of each mark, as the glow does. I also considered giving the marks a component that reacts to life, for example by lighting up when a gauge passes them. That would put play logic into code that only builds the screen, and fixed marks already answer the question of where life stands. The cost is that a mark 4 units wide hides a little of the fill, about 0.7 of a point of life, which seems acceptable.

A test should build the screen and check that the bar has three marks whose anchors are at 0.25, 0.5 and 0.75, that the middle one is the tallest, and that none of their images is a raycast target. It should also check that the marks come after `MainSlider` and before `MissEffect` among the bar's children. Finally, it should pin the range of 0 to 100, the starting value of 50 on both sliders and `goalLife` at 50, since these now come from shared names.

@@ -36,6 +36,25 @@
 constexpr std::array<platform::Color, 4> kDifficultyColors = {
     {{0.45f, 0.9f, 0.55f, 1}, {0.4f, 0.75f, 1, 1}, {1, 0.6f, 0.3f, 1}, {1, 0.3f, 0.45f, 1}}};
 
+// The range of the life gauges and the life a game starts with. The gauges, the bar's first goal
+// and the marks on the bar share these values, so a mark stands where a gauge of that life ends.
+constexpr float kGaugeMin = 0;
+constexpr float kGaugeMax = 100;
+constexpr float kGaugeStart = 50;
+// In canvas units.
+constexpr Vec2 kLifeBarSize{560, 28};
+
+// A fixed mark on the life bar.
+struct GaugeMark {
+    const char* name;
+    float life;
+    float height; // as a share of the bar's height
+};
+// The mark of the starting life is the tallest, so the player can tell it from the quarters.
+constexpr std::array<GaugeMark, 3> kGaugeMarks = {{{"MarkQuarter", 25, 0.5f},
+                                                   {"MarkStart", kGaugeStart, 1},
+                                                   {"MarkThreeQuarters", 75, 0.5f}}};
+
 // A track that scales `object` between two sizes over `length` seconds.
 platform::PropertyTrack ScaleTrack(Object& object, float from, float to, float length) {
     Handle<Object> handle(object);
@@ -106,25 +125,39 @@
     kit::AddText(label, "COMBO", 30);
 }
 
+// Puts the fixed marks on the life bar. Each is a light line on a wider dark strip, so it shows
+// both over a filled gauge and over the dark, empty part of the bar.
+void BuildGaugeMarks(Object& bar) {
+    for (const GaugeMark& mark : kGaugeMarks) {
+        // The fill of a gauge ends at the same share of the bar's width.
+        const float share = (mark.life - kGaugeMin) / (kGaugeMax - kGaugeMin);
+        const float height = kLifeBarSize.y * mark.height;
+        Object& strip = kit::Element(bar, mark.name, {share, 0.5f}, {0, 0}, {4, height});
+        kit::AddImage(strip, {0.1f, 0.1f, 0.16f, 0.9f}).set_raycast_target(false);
+        Object& line = kit::Element(strip, "Line", {0.5f, 0.5f}, {0, 0}, {2, height});
+        kit::AddImage(line, {1, 1, 1, 0.9f}).set_raycast_target(false);
+    }
+}
+
 // Builds one bar of the life display from a slider that the player cannot move. Life runs from 0
 // to 100 and starts at 50, half full.
 platform::Slider& BuildGauge(Object& parent, const std::string& name, platform::Color color) {
     Object& gauge = kit::FullScreen(parent, name);
     auto& slider = gauge.add_component<platform::Slider>();
     slider.set_interactable(false);
-    slider.set_min_value(0);
-    slider.set_max_value(100);
+    slider.set_min_value(kGaugeMin);
+    slider.set_max_value(kGaugeMax);
     Object& fill = kit::FullScreen(gauge, "Fill");
     kit::AddImage(fill, color, "life_fill").set_raycast_target(false);
     slider.set_fill_rect(fill.get_component<platform::RectTransform>());
-    // Set after the range, so that 50 is measured against 0 to 100, and without a notice, since
+    // Set after the range, so that the value is measured against it, and without a notice, since
     // this is a starting value and not a change in life.
-    slider.set_value(50, platform::Notify::No);
+    slider.set_value(kGaugeStart, platform::Notify::No);
     return slider;
 }
 
 void BuildLife(Object& canvas) {
-    Object& bar = kit::Element(canvas, "LifeBar", {0.5f, 1}, {0, -140}, {560, 28});
+    Object& bar = kit::Element(canvas, "LifeBar", {0.5f, 1}, {0, -140}, kLifeBarSize);
     kit::AddImage(bar, {0.1f, 0.1f, 0.16f, 0.9f}, "life_back").set_raycast_target(false);
     // The loss flash: the bar shakes up and settles.
     auto& flash = bar.add_component<Animator>();
@@ -135,9 +168,12 @@
     // shows where it reaches further than green.
     life.subSlider = &BuildGauge(bar, "SubSlider", {1, 0.35f, 0.35f, 1});
     life.mainSlider = &BuildGauge(bar, "MainSlider", {0.4f, 1, 0.6f, 1});
-    // The same 50 that both gauges start at, so the bar has nothing to catch up with before the
+    // The same life that both gauges start at, so the bar has nothing to catch up with before the
     // first change of life.
-    life.goalLife = 50;
+    life.goalLife = kGaugeStart;
+    // Made after the gauges, so the marks lie over them, and before the glow, which covers the
+    // marks too.
+    BuildGaugeMarks(bar);
     Object& miss = kit::FullScreen(bar, "MissEffect");
     kit::AddImage(miss, {1, 1, 1, 1}, "life_glow").set_raycast_target(false);
     // The glow has an animator of its own, separate from the bar's shake, so the two effects can
